The settings action tests check a stopped write sequence for the password only. They never look at what the line adapter holds afterwards, and no case loses one answer and then recovers. Please cover a text, password or IP address write that gets no answer: earlier items stay written, the rest are unchanged, and nothing restarts. Also cover a write whose answer is lost once, and a failed key write with another changed key behind it. When the read before the write fails, check that the whole block is untouched, because a half-applied configuration can leave a block unreachable.

The settings action sends the changed items to a block one by one and stops at the first one that is not confirmed. The present test for that rule is `AFailedPasswordWriteLeavesTheIpAndTheRestart`. It changes the text, the password and the IP address, drops the writes at `param::kPassword`, and expects the log "W@35/16", "W@59/8", "W@59/8", with no restart. That is one stopping point out of the three that the same set of changes offers.

The test also judges the outcome by the log, two messages and the restart count. It does not look at the simulated adapter's record. The rule that matters to an operator is about the device: what was confirmed is there, and what failed or was never sent is as before. If the action sent the right addresses with the wrong bytes, this test would still pass.

The two uncovered stopping points are the ends of the order, which is where a mistake is easy to make. If the text fails, nothing at all may follow. If the IP address fails, every item before it has succeeded and only the restart remains. An action that restarted as soon as the last item had been tried, confirmed or not, would pass the password case and fail only the IP case.

I want the three cases to share one body, because they differ only in the address that is not answered, the number of attempts and the expected log. `DropWritesAt` adds an address to those the simulator ignores, and nothing in its interface takes one back. A table looped over one simulator would therefore carry the drops of one case into the next. A fixture method called from three separate tests gives each case a fresh simulator, and a failure is then named by its test.

That method is `WriteStoppingAt`. It takes the expected log as an argument instead of deriving it, so each test still spells out its sequence literally and the password test keeps exactly the sequence that it checks today. The form with the three changes moves into `TextPasswordAndIpChanged`, since the recovery case needs the same changes without a dropped address.

For the state afterwards, I copy the simulator's record into a `ZIB_FIND_INFO_DRBF` and compare the text, the password and the IP address. I compare the two text fields through `FieldText` and not byte by byte, because `SetFieldText` leaves the bytes after the ending zero alone. A raw comparison would tie the test to those leftover bytes, which no operator sees. The expected value is the new one for an item that precedes the unanswered write, and the value from `found` otherwise.

Take the password case with two attempts. Today it establishes three log entries and zero restarts. With the shared body it establishes the same, and also that the adapter's text reads "Подвал", that its password is still the one in `found`, and that its address is still 127.0.0.1. The two message checks and the restart check at the end of that test stay where they are.

Take the IP case with one attempt, which has no counterpart today. The expected log is "W@35/16", "W@59/8", "W@1/4", each once. The text is "Подвал", the password is "secret", the address remains 127.0.0.1 and the restart count is 0. The text case with one attempt expects the single entry "W@35/16" and all three fields as they were found.

The number of attempts has a cost. `DrbfWriteParam` waits up to 2000 ms for an answer, so each unanswered attempt on a line adapter takes about that long. The password case already shows repetition with two attempts, so the text and IP cases use one. This keeps the added time to about two waits, and it also pins that a single attempt produces a single entry.

Recovery is the other half of the retry rule. A write repeated after silence should let the sequence continue, but a dropped address never answers, so `DropWritesAt` cannot express that. `SetFault` can, because it takes a count and a skip. With `kSilent`, a count of 1 and a skip of 1, the record read just before the write is answered, the first text write loses its answer, and everything after it is answered. The expected log is "W@35/16" twice, then "W@59/8", "W@1/4" and "R", with `written` true and one restart. The skip relies on that read taking one answer, which holds when its first request is answered.

Keys go to an I/O controller with their own command, so the stop rule deserves a check there as well. I mark keys 5 and 6 as changed and silence the controller. Only keys are marked, so no record or loop block should have to be read first, and the returned text should be empty with `written` false. I require every logged entry to be "K@5" instead of fixing their number, because the point is that key 6 is never sent. The success message must not appear either. I wait for the first entry with `WaitUntil`, since the simulator works on its own thread.

In the case where the read before the write fails, the present checks are that no log entry starts with "W@" and that the text is still "Block 1". A key write or a restart would slip past the first, and a changed address or loop type past the second. I take a snapshot of the block before the action and compare the whole record and the parameter memory afterwards, along with a restart count of 0. Both present checks stay, because they name the likeliest damage directly.

I considered asserting the failure message for the text and IP items too. The password case fixes "Password не записан...", but the matching lines for the other two items are probably worded individually, and I would have to confirm them first. The new cases therefore check only that the success lines for the text and the IP address appear or stay absent as they should. Those texts belong to the successful sequence.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the head of the tests lists what they cover, so it should mention the kept items and the lost answer. What the suite then pins down is the operator's view of an interrupted write: which fields the block holds, whether it restarted, and whether the action admitted that it did not finish.

@@ -1,6 +1,7 @@
 // The settings action of the block search against the block simulator on
 // the loopback interface: the writes of the changed items in their order
-// with the restart, a write that fails stopping the rest, and what an I/O
+// with the restart, a write that fails stopping the rest while the items
+// before it stay written, an answer lost once, and what an I/O
 // controller is asked before its settings window opens.
 
 #include "network/block_settings_action.h"
@@ -64,6 +65,43 @@
     return 1;
   }
 
+  // A line adapter's text, password and IP address changed: the settings
+  // action writes them in this order, then restarts the adapter.
+  static DrbfSettingsResult TextPasswordAndIpChanged(const ZIB_FIND_INFO_DRBF& found) {
+    DrbfFormValues form = FormFromRecord(found, 1);
+    form.text = "Подвал";
+    form.password = "secret";
+    form.ip = "127.0.0.2";  // still the simulator's, which listens on every address
+    DrbfSettingsResult s;
+    s.values = found;
+    MarkChanges(form, found, 1, "", 0, s.values, s.marks);
+    return s;
+  }
+
+  // Writes those changes to an adapter that never answers the write at
+  // `unanswered`: the items before it are written, it and the items after
+  // it stay as they were, and nothing restarts.
+  void WriteStoppingAt(uint16_t unanswered, int attempts, const std::vector<std::string>& log) {
+    sim_.AddBlock(LocalBlock(1, 2, 18));
+    sim_.DropWritesAt(unanswered);
+    EthBlockSearch search("ДРБФ-Е", 1);
+    const int row = Find(search);
+    const ZIB_FIND_INFO_DRBF found = search.Row(row).Block();
+    const DrbfSettingsResult s = TextPasswordAndIpChanged(found);
+    bool written = true;
+    EXPECT_EQ(WriteSettingsChanges(search, row, found, LoopRecord(), s, attempts, &written), "");
+    EXPECT_FALSE(written);
+    EXPECT_EQ(sim_.Log(), log);
+    EXPECT_EQ(Said("Текст успешно записан..."), unanswered != param::kText);
+    EXPECT_FALSE(Said("IP адрес успешно записан..."));
+    ZIB_FIND_INFO_DRBF now;
+    std::memcpy(now.Bytes(), sim_.Block(0).record.data(), kDrbfRecordSize);
+    EXPECT_EQ(FieldText(now.Text, 16), unanswered == param::kText ? FieldText(found.Text, 16) : "Подвал");
+    EXPECT_EQ(FieldText(now.Password, 8), unanswered == param::kIp ? "secret" : FieldText(found.Password, 8));
+    EXPECT_EQ(IpToStr(now.Ip), "127.0.0.1");
+    EXPECT_EQ(sim_.Block(0).restarts, 0);
+  }
+
   bool Said(const std::string& text) const {
     return std::find(messages_.begin(), messages_.end(), text) != messages_.end();
   }
@@ -97,23 +135,34 @@
   EXPECT_EQ(sim_.Block(0).restarts, 1);
 }
 
+// The answer to the first text write is lost: that write is repeated and
+// the order goes on to the restart.
+TEST_F(BlockSettingsActionTest, AnAnswerLostOnceRepeatsThatWriteAndGoesOn) {
+  sim_.AddBlock(LocalBlock(1, 2, 18));
+  EthBlockSearch search("ДРБФ-Е", 1);
+  const int row = Find(search);
+  const ZIB_FIND_INFO_DRBF found = search.Row(row).Block();
+  const DrbfSettingsResult s = TextPasswordAndIpChanged(found);
+  // The record read just before the write is still answered.
+  sim_.SetFault(sim::EthBlockSim::Fault::kSilent, 1, 1);
+  bool written = false;
+  ASSERT_EQ(WriteSettingsChanges(search, row, found, LoopRecord(), s, 2, &written), "");
+  EXPECT_TRUE(written);
+  EXPECT_EQ(sim_.Log(), (std::vector<std::string>{"W@35/16", "W@35/16", "W@59/8", "W@1/4", "R"}));
+  EXPECT_TRUE(Said("Текст успешно записан..."));
+  EXPECT_EQ(sim_.Block(0).restarts, 1);
+}
+
+TEST_F(BlockSettingsActionTest, AFailedTextWriteLeavesThePasswordTheIpAndTheRestart) {
+  WriteStoppingAt(param::kText, 1, {"W@35/16"});
+}
+
+TEST_F(BlockSettingsActionTest, AFailedIpWriteLeavesTheRestart) {
+  WriteStoppingAt(param::kIp, 1, {"W@35/16", "W@59/8", "W@1/4"});
+}
+
 TEST_F(BlockSettingsActionTest, AFailedPasswordWriteLeavesTheIpAndTheRestart) {
-  sim_.AddBlock(LocalBlock(1, 2, 18));
-  sim_.DropWritesAt(param::kPassword);
-  EthBlockSearch search("ДРБФ-Е", 1);
-  const int row = Find(search);
-  const ZIB_FIND_INFO_DRBF found = search.Row(row).Block();
-  DrbfFormValues form = FormFromRecord(found, 1);
-  form.text = "Подвал";
-  form.password = "secret";
-  form.ip = "127.0.0.2";
-  DrbfSettingsResult s;
-  s.values = found;
-  MarkChanges(form, found, 1, "", 0, s.values, s.marks);
-  bool written = true;
-  EXPECT_EQ(WriteSettingsChanges(search, row, found, LoopRecord(), s, 2, &written), "");
-  EXPECT_FALSE(written);
-  EXPECT_EQ(sim_.Log(), (std::vector<std::string>{"W@35/16", "W@59/8", "W@59/8"}));
+  WriteStoppingAt(param::kPassword, 2, {"W@35/16", "W@59/8", "W@59/8"});
   EXPECT_TRUE(Said("Не удалось запи" "c" "ать - не получен ответ от ДРБФ-Е..."));
   EXPECT_TRUE(Said("Password не записан..."));
   EXPECT_EQ(sim_.Block(0).restarts, 0);
@@ -164,6 +213,27 @@
   sim_.SetFault(sim::EthBlockSim::Fault::kSilent);
   BlockExtras none;
   EXPECT_EQ(ReadBlockExtras(search, row, 1, none), "Не удается прочитать данные...");
+}
+
+// Two keys are changed and the controller falls silent: the write of the
+// first one fails and the second one is not sent.
+TEST_F(BlockSettingsActionTest, AFailedKeyWriteLeavesTheLaterKey) {
+  sim_.AddBlock(LocalBlock(2, 2, 6));
+  EthBlockSearch search("ЛБН-Е", 2);
+  const int row = Find(search);
+  DrbfSettingsResult s;
+  s.values = search.Row(row).Block();
+  for (size_t i : {size_t{5}, size_t{6}}) {
+    s.keys[i] = Ds1990KeyFromText("0706050403020101");
+    s.key_changed[i] = 1;
+  }
+  sim_.SetFault(sim::EthBlockSim::Fault::kSilent);
+  bool written = true;
+  EXPECT_EQ(WriteSettingsChanges(search, row, s.values, LoopRecord(), s, 2, &written), "");
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !sim_.Log().empty(); }));
+  for (const std::string& entry : sim_.Log()) EXPECT_EQ(entry, "K@5");
+  EXPECT_FALSE(Said("Ключ успешно записан..."));
 }
 
 // The probe before the settings window counts its attempts in the progress
@@ -388,12 +458,16 @@
     if (c.unread) sim.DropReadsAt(c.unread);
     else sim.SetFault(sim::EthBlockSim::Fault::kSilent);
     sim.ClearLog();
+    const sim::EthBlock before = sim.Block(0);
     bool written = true;
     EXPECT_EQ(WriteSettingsChanges(search, 1, found, loops, s, 2, &written),
               "Не удалось прочитать настройки " + std::string(name) + " перед записью.\nНичего не записано.");
     EXPECT_FALSE(written);
     for (const std::string& entry : sim.Log()) EXPECT_NE(entry.rfind("W@", 0), 0u) << entry;
     EXPECT_EQ(FieldText(reinterpret_cast<const char*>(&sim.Block(0).record[36]), 16), "Block 1");
+    EXPECT_EQ(sim.Block(0).record, before.record);
+    EXPECT_EQ(sim.Block(0).memory, before.memory);
+    EXPECT_EQ(sim.Block(0).restarts, 0);
   }
   SetBlockPort(sim_.Port());
 }
